The GameState tests check what a state did to its processes and components, but rarely when it did it. The update-once test promises an update between two AI toggles, yet it would also pass if both toggles came first. Pausing is judged by a flag alone, and the order in which a dying state gives up its objects and its processes is untested. Sharpen the tests so that they pin the order of creation, initialisation, removal, updates and toggles, and who owns an object built straight from a definition. Keep every existing check; the game code stays as it is.

The recording helpers in this test keep separate lists. TestProcess appends each dt to updates and each message type to received, and TestComponent counts its Initialize calls. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. Any statement of the form "this happens before that" is therefore out of reach as soon as the two events land in different lists.

The clearest victim is UpdateOnceRunsPausedProcessesBetweenTwoAiToggles. Its name and its comment say that the AI process receives MSG_DISABLE_AI once before and once after the update. The checks only say that physics and ai each have updates equal to {0.0001f} and that ai->received holds MSG_DISABLE_AI twice. Suppose a state sends both toggles and then updates. Then updates is still {0.0001f} for both processes and received still holds the same two values, so the test passes. The AI would nevertheless have been switched back before the step ran, which is the mistake the test is named after.

What I need is one list that every process and component of a test writes to. I make it a plain vector of strings, CallLog, with entries such as "ai: update" or "graphics: create". For the faulty order above the list ends in an update, so a check that its last entry is "ai: message" fails. For the right order the list has four entries, with "ai: message" first and last.

I considered stamping each record with a sequence number and leaving the separate lists as the only storage. That would turn updates and received into lists of pairs and force a rewrite of every existing comparison that uses them. A shared log sits beside the old lists, so those comparisons stay as they are. Strings also make a failed comparison readable without a custom printer.

The log has to be handed in, so TestProcess takes a CallLog reference and a name. I do not give it a default constructor with an optional log, because a process that silently logs nothing could make an "empty log" check pass for the wrong reason. The price is that each place that makes a TestProcess has to name it. A small MakeProcess helper in the fixture keeps that to one short call for processes held by shared pointer.

Lifetime needs care. ~TestProcess logs "destroy", so the log must outlive every process. In the fixture I declare calls ahead of root, graphics, asker and state, so it is destroyed after all of them. Processes created inside a test body are gone even earlier, or are held by a state that dies before calls does.

In the update-once test I avoid fixing the order of ai and physics relative to each other. The process manager probably runs them in the order in which they were added, but the test is about the toggles and has no reason to demand that. Four entries with a toggle at each end, together with the existing checks on updates and received, leave just the two updates in the middle, in either order.

The pause test has a related weakness: it compares the paused flag of each process and never runs a frame. I run one frame with 0.5f after the pause and one with 0.25f after the unpause, both through m_process_manager.Update. For the keep list {10, 3}, process 10 runs in the first frame and is then marked paused by the test. The unpause spares it, so its updates are {0.5f}. Processes 11 and 12 miss the first frame and run in the second, so theirs are {0.25f}. Because the two steps differ, a process that runs in the wrong frame, in both or in neither is caught by one comparison.

Creation has an order worth pinning as well. The program documents that Component::Initialize runs once the owning object has all its components, and a count of one per component cannot show that. With the log, CreateObject("Tree") has to give two "graphics: create" entries followed by two "graphics: initialize" entries. A state that initialised each component as soon as it was made would alternate them and fail.

The same test can cover CreateObjectFromDefinition, which hands out an object with the next id that is neither stored nor attached to the state's router. I expect id 1000, no held objects, no router children and two creations without an initialisation. A following CreateObject then gets 1001. DeleteObject must leave the loose object alone, and when its caller deletes it, its two components go back to the process. A unique_ptr owns the loose object in the test, so a failed assertion does not leak it.

Destruction is the remaining gap. GameState promises to destroy its objects before its processes, and that matters because an object hands its components back to the process that made them. The test subclass calls DestroyObjects in its own destructor and so hides the base class's behaviour. I therefore use a plain GameState for this case, give it the only lasting reference to its process and let it go out of scope. The log must then read "owned: remove" twice and "owned: destroy" last. If the process went first, its "destroy" entry would come first, and the object would be calling into a dead process.

A few neighbouring checks get sharper with little effort. The ping to id 1000 is checked only at parts[0], although both Graphic components are registered under that id. I check both and also require that the second object's components receive nothing. In the process registration test I also create a Graphic component and expect the log to be one edit and one creation by graphics, with no entry from the refused process.

For deletion, a foreign object must cause no process call at all, and deleting first must cause two removals. The component count of 2 does not say whose components are left, so I look up each of second's components in graphics.components. I search with std::count instead of comparing the two vectors, because their relative order is not the point. After DestroyObjects the log holds four removals in total, so no component is handed back twice.

The loader thread test only needs its process built through the new helper. The shared log is not locked, and that is acceptable here: the loader is joined before the test reads anything, and the point of the test is that processes do not run on that thread. All the old assertions stay, and the new expectations rest on what the existing checks establish or on what the classes document about themselves. The order in which a process receives back the components of one object is left open, because nothing promises it.

@@ -30,33 +30,57 @@
 using component_fixture::ComponentStream;
 using component_fixture::MessageRecorder;
 
+// The calls made on the processes of a test and the initialisations of their components, in the
+// one order they happened. An entry is the name of the process, a colon and the call, such as
+// "ai: update".
+using CallLog = std::vector<std::string>;
+
 class TestComponent : public Component {
   public:
+    // Logs under the name of the process that makes it.
+    TestComponent(CallLog& calls, const std::string& processName)
+        : calls(calls), processName(processName) {}
     void Update(float) override {}
-    // initializeCalls lets tests check that each created component is initialised exactly once.
-    void Initialize() override { ++initializeCalls; }
+    // initializeCalls lets tests check that each created component is initialised exactly once;
+    // the log shows when.
+    void Initialize() override {
+        ++initializeCalls;
+        calls.push_back(processName + ": initialize");
+    }
     void HandleMessage(BaseMessage* msg, u32) override { received.push_back(msg->type); }
 
+    CallLog& calls;
+    const std::string processName;
     // The object type name its stream began with.
     std::string objectType;
     int initializeCalls = 0;
     std::vector<u32> received;
 };
 
-// Makes a TestComponent per stream and records its updates and messages.
+// Makes a TestComponent per stream and records its updates and messages. Every call also goes to
+// the log, which relates it to the calls of other processes.
 class TestProcess : public ComponentProcess {
   public:
+    TestProcess(CallLog& calls, const std::string& name) : calls(calls), name(name) {}
     // The process deletes whatever components remain. Each one was made with new in
     // CreateComponent.
     ~TestProcess() override {
+        calls.push_back(name + ": destroy");
         for (Component* component : components) {
             delete component;
         }
     }
-    void Update(float dt) override { updates.push_back(dt); }
-    void HandleMessage(BaseMessage* msg, u32) override { received.push_back(msg->type); }
+    void Update(float dt) override {
+        calls.push_back(name + ": update");
+        updates.push_back(dt);
+    }
+    void HandleMessage(BaseMessage* msg, u32) override {
+        calls.push_back(name + ": message");
+        received.push_back(msg->type);
+    }
     Component* CreateComponent(StreamMap* parameters) override {
-        auto* component = new TestComponent;
+        calls.push_back(name + ": create");
+        auto* component = new TestComponent(calls, name);
         // Reads the first string of the stream. Tests expect "Tree" on every creation, which shows
         // that each stream is read again from its start.
         parameters->ReadString(component->objectType);
@@ -67,12 +91,18 @@
     void RemoveComponent(Component* component) override {
         // RemoveComponent both unlists and deletes, so later counts of components reflect objects
         // that were removed.
+        calls.push_back(name + ": remove");
         components.erase(std::find(components.begin(), components.end(), component));
         delete component;
     }
     // Only the stream pointer is kept, so tests compare which stream reached the process.
-    void UpdateComponent(StreamMap* parameters) override { editorUpdates.push_back(parameters); }
-
+    void UpdateComponent(StreamMap* parameters) override {
+        calls.push_back(name + ": edit");
+        editorUpdates.push_back(parameters);
+    }
+
+    CallLog& calls;
+    const std::string name;
     std::vector<Component*> components;
     std::vector<float> updates;
     std::vector<u32> received;
@@ -113,9 +143,16 @@
         return &msg;
     }
 
-    // The process and the asker outlive the state and its objects.
+    // A process to hand to AddProcess; it logs under the given name.
+    boost::shared_ptr<TestProcess> MakeProcess(const std::string& name) {
+        return boost::make_shared<TestProcess>(calls, name);
+    }
+
+    // The log outlives every process, since a process logs its own destruction. The process and
+    // the asker outlive the state and its objects.
+    CallLog calls;
     MessageRouter root;
-    TestProcess graphics;
+    TestProcess graphics{calls, "graphics"};
     MessageRecorder asker;
     TestState state;
 };
@@ -164,7 +201,13 @@
     // The message travels from the asker through root and the state's router to the object's
     // router and its component.
     asker.SendMessage(&ping, 1000);
-    EXPECT_EQ(static_cast<TestComponent*>(parts[0])->received, std::vector<u32>{MSG_NULL});
+    for (Component* part : parts) {
+        EXPECT_EQ(static_cast<TestComponent*>(part)->received, std::vector<u32>{MSG_NULL});
+    }
+    // The components of the second object are registered under 1001 and receive nothing.
+    for (Component* part : second->components.at(ComponentType::Graphic)) {
+        EXPECT_TRUE(static_cast<TestComponent*>(part)->received.empty());
+    }
     EXPECT_EQ(state.Objects(), (std::vector<GameObject*>{first, second}));
 
     // A second creation reads the same streams again from their start.
@@ -182,8 +225,39 @@
     EXPECT_EQ(tree->id, 1000u);
 }
 
+TEST_F(GameStateTest, ObjectFromDefinitionIsLeftToItsCallerUninitialised) {
+    state.SetComponentProcess(ComponentType::Graphic, &graphics);
+
+    // The object has its id and its components, but the state neither holds it nor routes to it,
+    // and its components are not initialised yet.
+    std::unique_ptr<GameObject> loose(state.CreateObjectFromDefinition("Tree"));
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->id, 1000u);
+    EXPECT_TRUE(state.Objects().empty());
+    EXPECT_TRUE(state.Router().Children().empty());
+    EXPECT_EQ(calls, CallLog(2, "graphics: create"));
+
+    // CreateObject makes both components before it initialises either of them.
+    calls.clear();
+    GameObject* held = state.CreateObject("Tree");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id, 1001u);
+    EXPECT_EQ(state.Objects(), std::vector<GameObject*>{held});
+    EXPECT_EQ(calls, (CallLog{"graphics: create", "graphics: create", "graphics: initialize",
+                              "graphics: initialize"}));
+
+    // The state does not delete the loose object. Its caller does, and that hands both of its
+    // components back to the process.
+    calls.clear();
+    state.DeleteObject(loose.get());
+    EXPECT_TRUE(calls.empty());
+    loose.reset();
+    EXPECT_EQ(calls, CallLog(2, "graphics: remove"));
+    EXPECT_EQ(state.Objects(), std::vector<GameObject*>{held});
+}
+
 TEST_F(GameStateTest, ComponentTypeKeepsItsFirstProcess) {
-    TestProcess other;
+    TestProcess other(calls, "other");
     EXPECT_TRUE(state.SetComponentProcess(ComponentType::Graphic, &graphics));
     // A second process for a type is refused, and the first one stays.
     EXPECT_FALSE(state.SetComponentProcess(ComponentType::Graphic, &other));
@@ -197,6 +271,12 @@
     state.UpdateComponent(ComponentType::Light, &stream);
     EXPECT_EQ(graphics.editorUpdates, std::vector<StreamMap*>{&stream});
     EXPECT_TRUE(other.editorUpdates.empty());
+
+    // The kept process makes the components too, and the refused one is not called at all.
+    Component* made = state.CreateComponent(ComponentType::Graphic, &stream);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->process, &graphics);
+    EXPECT_EQ(calls, (CallLog{"graphics: edit", "graphics: create"}));
 }
 
 TEST_F(GameStateTest, CreatorsTakeNoObjectIdsAndEditorCreatorsServeOnlyTheEditor) {
@@ -259,8 +339,10 @@
     GameObject stranger("Stranger");
     // A pointer to an object the state does not hold is ignored.
     Message<GameObject*> foreign(MSG_LEVEL_DELETE_OBJECT, &stranger);
+    calls.clear();
     Send(foreign);
     EXPECT_EQ(state.Objects().size(), 2u);
+    EXPECT_TRUE(calls.empty());
 
     Message<GameObject*> remove(MSG_LEVEL_DELETE_OBJECT, first);
     Send(remove);
@@ -268,18 +350,42 @@
     EXPECT_EQ(state.Router().Children(), std::vector<MessageRouter*>{&second->router});
     // The two Trees made four components, and deleting first removed its two.
     EXPECT_EQ(graphics.components.size(), 2u);
+    EXPECT_EQ(calls, CallLog(2, "graphics: remove"));
+    // The components that remain are those of second.
+    for (Component* part : second->components.at(ComponentType::Graphic)) {
+        EXPECT_EQ(std::count(graphics.components.begin(), graphics.components.end(), part), 1);
+    }
 
     // DestroyObjects clears the objects, their routers and their components.
     state.DestroyObjects();
     EXPECT_TRUE(state.Objects().empty());
     EXPECT_TRUE(state.Router().Children().empty());
     EXPECT_TRUE(graphics.components.empty());
+    // Each of the four components was handed back once.
+    EXPECT_EQ(calls, CallLog(4, "graphics: remove"));
+}
+
+TEST_F(GameStateTest, DestructorRemovesObjectsBeforeTheirProcess) {
+    {
+        // A plain GameState, because ~TestState destroys the objects itself.
+        GameState plain("Plain", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        plain.m_definitions = state.m_definitions;
+        auto owned = MakeProcess("owned");
+        plain.AddProcess(owned, 0);
+        ASSERT_TRUE(plain.SetComponentProcess(ComponentType::Graphic, owned.get()));
+        // From here on the state alone keeps the process alive.
+        owned.reset();
+        ASSERT_NE(plain.CreateObject("Tree"), nullptr);
+        calls.clear();
+    }
+    // The object hands its components back to a process that still exists.
+    EXPECT_EQ(calls, (CallLog{"owned: remove", "owned: remove", "owned: destroy"}));
 }
 
 TEST_F(GameStateTest, ProcessesTakeAutomaticIdsFrom10) {
-    auto a = boost::make_shared<TestProcess>();
-    auto b = boost::make_shared<TestProcess>();
-    auto fixed = boost::make_shared<TestProcess>();
+    auto a = MakeProcess("a");
+    auto b = MakeProcess("b");
+    auto fixed = MakeProcess("fixed");
     // An id of 0 asks for an automatic id. a and b get 10 and 11 in the order added, the process
     // added with its own id is expected at 12, and each process gets the state's router.
     state.AddProcess(a, 0);
@@ -310,11 +416,13 @@
         TestState fresh("Fresh", nullptr);
         std::vector<boost::shared_ptr<TestProcess>> processes;
         for (HandlerId id : {10u, 11u, 12u}) {
-            processes.push_back(boost::make_shared<TestProcess>());
+            processes.push_back(MakeProcess("process " + std::to_string(id)));
             fresh.AddProcess(processes.back(), id);
         }
         Message<std::vector<unsigned int>> pause(MSG_LEVEL_PAUSE_PROCESSES, c.keep);
         fresh.HandleMessage(&pause, 0);
+        // One frame after the pause and one after the unpause, told apart by their steps.
+        fresh.m_process_manager.Update(0.5f);
         for (std::size_t i = 0; i < processes.size(); ++i) {
             EXPECT_EQ(processes[i]->paused, c.pausedAfter[i]) << "process " << i;
         }
@@ -325,15 +433,19 @@
         }
         Message<std::vector<unsigned int>> unpause(MSG_LEVEL_UNPAUSE_PROCESSES, c.keep);
         fresh.HandleMessage(&unpause, 0);
+        fresh.m_process_manager.Update(0.25f);
         for (std::size_t i = 0; i < processes.size(); ++i) {
             EXPECT_EQ(processes[i]->paused, !c.pausedAfter[i]) << "process " << i;
+            // A listed process ran only in the first frame, any other only in the second.
+            const float step = c.pausedAfter[i] ? 0.25f : 0.5f;
+            EXPECT_EQ(processes[i]->updates, std::vector<float>{step}) << "process " << i;
         }
     }
 }
 
 TEST_F(GameStateTest, UpdateOnceRunsPausedProcessesBetweenTwoAiToggles) {
-    auto ai = boost::make_shared<TestProcess>();
-    auto physics = boost::make_shared<TestProcess>();
+    auto ai = MakeProcess("ai");
+    auto physics = MakeProcess("physics");
     state.AddProcess(ai, HANDLER_AI_VIEW_PROCESS);
     state.AddProcess(physics, HANDLER_PHYSX_PROCESS);
     // An empty keep list pauses every process, so the ordinary Update below runs none of them.
@@ -350,6 +462,10 @@
     EXPECT_EQ(physics->updates, std::vector<float>{0.0001f});
     EXPECT_EQ(ai->updates, std::vector<float>{0.0001f});
     EXPECT_EQ(ai->received, (std::vector<u32>{MSG_DISABLE_AI, MSG_DISABLE_AI}));
+    // The toggles enclose both updates. The order of the two updates is not checked.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "ai: message");
+    EXPECT_EQ(calls.back(), "ai: message");
     EXPECT_TRUE(physics->paused);
     EXPECT_FALSE(state.m_process_manager.forceUpdate);
 
@@ -358,7 +474,7 @@
 }
 
 TEST_F(GameStateTest, AnUpdateOnceAskedFromAnotherThreadWaitsForTheStatesOwnThread) {
-    auto physics = boost::make_shared<TestProcess>();
+    auto physics = MakeProcess("physics");
     state.AddProcess(physics, HANDLER_PHYSX_PROCESS);
     state.PauseProcesses({});
 
